When RenderTest finds mismatching pixels, it reports the coordinates of the first one and saves the drawn image. Whoever investigates must then compare two similar images by eye to find the other mismatches, and a colour index that is off by one is easy to miss. A failing comparison should also leave an image that clearly shows which pixels differ, and the failure message should say where it is.

On a mismatch the test exports the canvas to controls.actual.pgm, and the EXPECT_EQ message gives the value of differing plus firstX and firstY. That locates one pixel. It does not show whether the rest are spread over the scene or sit in one glyph or one control. The drawn image holds what was drawn but says nothing about what was expected, so the reader has to compare it with the stored file by hand.

The pixels are colour indices, and that makes comparing by eye unreliable. Suppose the canvas has 18 at some point where the stored image has 17. Today the only new file contains that 18, which looks almost the same as its neighbours when shown as a grey level. With the marks image, the same point becomes 255, and a point where both images hold 17 becomes 0. A drawn 200 against a stored 250 also becomes 255. I use a fixed mark instead of the numeric difference because a difference of 1 would again be nearly invisible.

I put the marking in a helper, DifferenceImage, which takes both images and returns a new 8-bit one. The marks could be set inside the loop that counts mismatches, but then every passing run would allocate and fill an image that nobody needs. Calling the helper under if (differing) keeps that cost on the failing path, at the price of a second scan over a small canvas. Printing every coordinate in the message is the other obvious route, but a shifted line of text would produce a long list that is harder to read than a picture. The helper writes all pixels of the new image, which matters because Reset leaves its contents undefined.

The helper reads both images at the same coordinates, so it relies on them having equal sizes. The test probably asserts this before the count, since the count has the same need, and the helper's comment states the requirement. The returned image carries a reference, and a TAVRef in the test takes it over, so it is released at the end of the block. As with the drawn image, the result of the export is not checked: the comparison has already failed, and a second failure about a file would only distract from it.

The comment above the export says the drawn image is saved beside no other output, which stops being true and has to change. The message names the second file next to the first, because otherwise few people would look for it. The check itself stays EXPECT_EQ(differing, 0), so the same pixels pass or fail, and a matching run writes neither file. I see no need for a separate test of the helper. To try it by hand, altering one colour in the scene should make the test fail and leave marks where that colour is drawn.

@@ -162,6 +162,22 @@
     canvas->SetFont(nullptr);
 }
 
+// A new 8-bit image of the size of `drawn`, holding 255 where the two images differ and 0
+// where they agree. `expected` must be 8-bit and of the same size as `drawn`; the caller owns
+// the returned reference.
+TAVRowImage* DifferenceImage(TAVRowImage* drawn, TAVRowImage* expected)
+{
+    TAVRowImage* marks = TAVRowImage::Create();
+    marks->Reset(drawn->width, drawn->height, 8);
+    for (int y = 0; y < drawn->height; ++y)
+        for (int x = 0; x < drawn->width; ++x) {
+            const bool same = *static_cast<uint8_t*>(drawn->LockData(x, y)) ==
+                              *static_cast<uint8_t*>(expected->LockData(x, y));
+            *static_cast<uint8_t*>(marks->LockData(x, y)) = same ? 0 : 255;
+        }
+    return marks;
+}
+
 TEST(RenderTest, EveryControlDrawsAsStored)
 {
     TAVRef<TAVStdCanvas> canvas(TAVStdCanvas::Create());
@@ -193,11 +209,16 @@
                     firstY = y;
                 }
             }
-    // Saved in the working directory, beside no other output, so it can be inspected or promoted
-    // to the expected file.
-    if (differing) canvas->ExportPGM(HostPath("controls.actual.pgm"), nullptr);
+    // Both go to the working directory: the drawn image, so it can be inspected or promoted to
+    // the expected file, and the marked differences, so that even a faint one is easy to find.
+    if (differing) {
+        canvas->ExportPGM(HostPath("controls.actual.pgm"), nullptr);
+        TAVRef<TAVRowImage> marks(DifferenceImage(canvas.get(), expected.get()));
+        marks->ExportPGM(HostPath("controls.diff.pgm"), nullptr);
+    }
     EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY
-                            << "; the drawn image is in controls.actual.pgm";
+                            << "; the drawn image is in controls.actual.pgm"
+                            << ", the differing pixels are white in controls.diff.pgm";
 }
 
 }  // namespace
